A server building whose model burns gets its fire at the position it has at that moment, and the fire then stays there. When the building glides to a new position, follows a vehicle it is attached to, or is placed somewhere else while at rest, the flames keep burning at the old spot and the building itself is bare. The fire should stay at the building's position in all three cases. Which models burn, how large their fires are, and the single fire per building must stay as they are.

ProcessMovement starts the fire. If m_particleEffect is null and m_modelIndex is 18688, 18691 or 18692, it calls CParticleObject::SpawnSized with GetPosition() and keeps the returned pointer. From then on the null check skips the whole block, so this code passes a position to the particle object exactly once. The comment there says that the fire stays with the building until it goes, but that only holds for the lifetime of the fire and not for its location.

The building itself does move. The end of ProcessMovement writes m_matrix.position, and PreRender writes matrix.position for a building carried by a vehicle. Neither place touches m_particleEffect afterwards. A particle object has its own matrix, m_placement, and holds no link back to the building, so it probably goes on emitting from the spawn point however far the building travels.

Take model 18691 at (100, 200, 10) with a target of (110, 200, 10), m_moveRate 5 and dt 1, with no turn to make. The step is 5, so the first call spawns a fire of size 2 at x = 100 and leaves the building at x = 105. The second call brings the building to x = 110, and the fire is still at x = 100. With the new code the fire is at x = 105 after the first call and at x = 110 after the second. In the attached case, an unrotated vehicle at (50, 0, 5) with an attach offset of (0, 0, 1) puts the building at (50, 0, 6.075) because of the small raise. Today the fire does not go there, and with the new code it does.

The simplest remedy is to copy the building's position into m_placement.position, which is a public member of CParticleObject. Removing the fire and spawning it again on every step would also put it in the right place. However, that would restart its counters each frame, and it would take a record again and again from a fixed set of 70, where a spawn can presumably fail. Moving the existing record keeps one fire per building and costs one vector copy.

The copy belongs in a small helper, MoveFire, because both movement paths need it after they have written the matrix. It reads GetPosition() and not a local variable, so the fire gets exactly the position that the building ended up with. A building without a fire passes through it unchanged, which is the normal case for nearly every model.

There is a third case. A building at rest returns early on m_isMoving, so a move at the end of ProcessMovement alone would miss a building whose position is set directly between two calls. I therefore turn the block at the start into UpdateFire, which spawns the fire if there is none and otherwise moves it. It still runs before the moving check, and it keeps the same three models and sizes. PreRender calls only MoveFire, so drawing a building does not become a second place where fires start.

Only the position is copied. The fire is spawned from a position and a size without any direction, so I see no reason to turn it with the building, and I leave m_target alone as well. The stored pointer has to name the building's own fire for as long as it is kept. The spawn passes false for removeWhenFar, so distance should not release the record, but it still has to be checked that SpawnSized sets no expiry time. The net object pool calls ProcessMovement on its objects, so the catch-up for buildings at rest probably happens every frame.

A test should give a building one of the burning models, step it towards a target, and compare m_particleEffect->m_placement.position with GetPosition() after each step, including the arrival. A second case should call SetPosition on a resting building and step it once. A third should install ms_attachedVehicle, call PreRender and expect the fire at the carried position. Each case should also check that the m_particleEffect pointer stays the same, so that a respawn does not pass for a move. A model that does not burn should still end with a null pointer.

@@ -3,7 +3,8 @@
  * steps it toward a target position and rotation, while PreRender places it on a vehicle when it
  * is attached to one. Both take the building out of the world, write its matrix, update the render
  * frame and add it back, in that order. Attachment reads its own offset and angles and leaves
- * m_rotation, which the glide works from, untouched.
+ * m_rotation, which the glide works from, untouched. Both then move the fire of a burning
+ * building to the position they have written.
  */
 #include "src/world/Building.h"
 
@@ -15,6 +16,35 @@
 #include "src/world/World.h"
 
 GAME_HOOK("CBuilding::ms_attachedVehicle", CBuilding::ms_attachedVehicle);
+
+namespace {
+
+// Puts the fire of a burning building at the building's position. The particle object has a
+// placement of its own and knows nothing of the building, so this is called after the
+// building's matrix is written. A building without a fire is left alone.
+void MoveFire(const CBuilding& building)
+{
+    if (building.m_particleEffect)
+        building.m_particleEffect->m_placement.position = building.GetPosition();
+}
+
+// Three server models burn. Starts the fire of a building that has none yet; a fire already
+// started is kept and only moved, so a building never has more than one.
+void UpdateFire(CBuilding& building)
+{
+    if (building.m_particleEffect) {
+        MoveFire(building);
+        return;
+    }
+    // Size 0 means the model does not burn.
+    const int32_t model = building.m_modelIndex;
+    const float fireSize = model == 18688 ? 1.0f : model == 18691 ? 2.0f : model == 18692 ? 1.5f : 0.0f;
+    if (fireSize > 0.0f)
+        building.m_particleEffect =
+            CParticleObject::SpawnSized(POBJECT_BUILDING_FIRE, building.GetPosition(), false, fireSize);
+}
+
+}  // namespace
 
 CBuilding::CBuilding()
 {
@@ -77,6 +107,7 @@
     // vehicle.
     m_flags.usesCollision = false;
     CWorld::Add(this);
+    MoveFire(*this);
 }
 
 bool CBuilding::IsInPool(const CBuilding* building)
@@ -92,14 +123,9 @@
 
 void CBuilding::ProcessMovement(float dt)
 {
-    // Three server models burn; the fire stays with the building until it goes.
-    if (!m_particleEffect) {
-        // Runs before the moving check, so a building at rest gets its fire too. Size 0 means the
-        // model does not burn.
-        const float fireSize = m_modelIndex == 18688 ? 1.0f : m_modelIndex == 18691 ? 2.0f : m_modelIndex == 18692 ? 1.5f : 0.0f;
-        if (fireSize > 0.0f)
-            m_particleEffect = CParticleObject::SpawnSized(POBJECT_BUILDING_FIRE, GetPosition(), false, fireSize);
-    }
+    // Runs before the moving check, so a building at rest gets its fire too, and the fire of one
+    // that was placed elsewhere since the last call catches up with it.
+    UpdateFire(*this);
     if (!m_isMoving)
         return;
     const float step = m_moveRate * dt;
@@ -143,4 +169,5 @@
     m_matrix.UpdateRW();
     UpdateRwFrame();
     CWorld::Add(this);
+    MoveFire(*this);
 }
